When an ID is refused, the player learns very little. In a set ID exchange the message is always the same, even if the entry is the player's own ID, an ID from the other exchange, a warrior number or a BATTLE NUMBER. Before the duel, the warning that both players took the same role appears for the bare ID but not when the same ID is pasted as a whole chat line. Please make the refusal say what the entry turned out to be where that can be told, and recognise the same-role ID in pasted lines too. Which IDs are accepted must not change.

Once the player has confirmed the dialog, input_bClick compares the entry with st.aite_id. It first passes the field's text to id_matches as it stands. If that fails, it lets read_pasted_id find the ID inside a chat line and compares the result. This acceptance is sound and I want to keep it exactly. The weakness is in what happens after both comparisons fail.

In the set ID exchange, a refusal types "ＩＤが正しくありません" and one fixed sentence: the ID is wrong or was not entered correctly, please check it again. That sentence covers a mistyped digit, the player's own ID copied back into the entry, a verification ID from before the duel and the last BATTLE NUMBER in the chat. Only the first of these is cured by checking the digits again. In the others the player has copied the wrong text and is not told so.

Before the duel there is one better answer. If same_role_entry holds, the message explains that both players pressed the same button and that the duel must be begun again. However, same_role_entry compares the raw entry with id_matches and never calls read_pasted_id. The acceptance check reads chat lines and this check does not, so the two disagree about what the player entered.

A concrete case shows the difference. Suppose st.aite_id is 5033 and the ID of a same-role opponent is 2145. The entry "2145" gives the same-role explanation today. The entry "12:34 相手 検証ＩＤ：2145" is read as 2145 for the acceptance check and refused, but same_role_entry then compares the whole line with 2145 and returns false. The player is told to check the opponent's warrior number, which is not the problem. With the new lines both entries give the same-role explanation.

The first step is therefore a single way to ask whether an entry gives a certain number. entry_gives holds the two-step comparison that input_bClick now does inline, in the same order: the strict match first, then the number found in a pasted line. input_bClick uses it for st.aite_id and same_role_entry uses it for the same-role number. The accepted set stays as it is because the calls and their arguments are the same.

The prefix and the chat_text_kind always go together, since each exchange has one of each. Today they are chosen by two separate conditionals on set_stage. I put them into a small id_stage with one constant per exchange, so that no caller can combine the set ID prefix with the verification kind. It stays local to this source file, because nothing else needs it and the class declaration does not have to change.

The second step is to name the mistake. entry_hint looks at a refused entry and returns a text, or an empty one when there is nothing certain to say. It first asks whether the entry is the player's own ID. For that it reads the number back from kensyou_l with parse_shown_id, because that control holds the ID this program shows for the player to send. Computing the own ID again from the fighters and icons would work too, but it would need one formula per exchange, while the shown text is exactly what the player could have copied by mistake.

The set ID exchange makes a good example of this. set_id multiplies the sum plus the role code by the role code twice. With a sum of 961, the proposer's code 3 gives 964 × 9 = 8676, and the accepter's code 7 gives 968 × 49 = 47432. If the proposer enters 8676, the present lines give only the fixed sentence. The new lines give that sentence followed by a line saying that the number is the same as the player's own ID. Entering 47432 is accepted before and after.

Next come the texts of the wrong kind. read_pasted_id with the other exchange's kind recognises a verification ID offered as a set ID, and the reverse. read_pasted_warrior_number and read_pasted_battle_number recognise the other two texts that players send each other. All of these are the existing chat readers, so I add no parsing of my own. A bare number carries no prefix and cannot be assigned to another kind, so for such an entry only the own-ID comparison can produce a hint.

The last hint is for an entry that gives no number at all, where parse_id refuses it and read_pasted_id finds nothing either. "abc" is the plain case, and a number typed alone in full-width digits is probably another, because the strict reading does not convert widths. The hint asks for the number part only, in half-width digits. I considered accepting full-width digits here instead, but id_matches is deliberately strict and that would change which entries pass. A readable number that matches nothing gets no hint, because the general sentence is already the right answer for it.

I add each hint as a further line after the existing explanation and do not replace that explanation. The present sentences stay true and keep their wording, and anything that looks for them still finds them. There is also one ambiguous case that this handles well. When both players have equal icon sums, the same-role ID and the player's own ID are the same number, so the program cannot tell which mistake was made. The same-role explanation then appears as it does today, followed by the line that the number equals the player's own ID. Both statements are useful, and choosing only one of them could mislead.

The entry has to be read at one moment. type_msg processes events through the host, and today the verification branch reads kensyou_l2 again after typing its first message. I copy the text once, after the dialog has closed, and use the copy for acceptance, hint and same-role check. The hint is also worked out before anything is typed, so the explanation always concerns the entry that was refused.

The same-role sentences move into same_role_text, next to the hints, so that the wording of refusals stands together and the branch in input_bClick becomes a short sequence. Their wording and the choice by duel_role are unchanged. The sounds stay as well, and after a refused verification ID the entry controls are still hidden as before. What I still want to check by eye is that the longest refusal fits the message area with its additional line.

Tests should pin the same-role explanation for the bare number, for the shown text and for a chat line with a time and a name in front. They should pin the own ID in both exchanges, each wrong kind of text, an entry without a number, and a readable but unrelated number that gets no further line. One test should also cover equal icons, where both the same-role explanation and the own-ID line appear. The acceptance cases need to stay as they are, including the right ID in a pasted line, since entry_gives now carries them.

@@ -1,14 +1,18 @@
 // Verification IDs before the first turn and set IDs after the last: each program shows its own
 // number and checks the opponent's against the number it expects, computed from its own copy of the
-// duel with the opponent's role code in place of its own.
+// duel with the opponent's role code in place of its own. A refused entry is looked at once more, to
+// tell the player what was entered instead of the opponent's ID where that can be recognised.
 
 #include "duel/ids.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/save.h"
+#include "data/sjis.h"
 #include "data/wrap.h"
+#include "duel/chat_texts.h"
 #include "duel/faults.h"
 #include "duel/tform2.h"
 
@@ -41,6 +45,70 @@
 int32_t set_id(int32_t sum, int32_t role) {
     return wrap_mul(wrap_mul(wrap_add(sum, role), role), role);
 }
+
+namespace {
+
+// One of the two ID exchanges of a duel: the prefix its IDs are shown with, and the kind of chat
+// text they are in a line pasted from the chat.
+struct id_stage {
+    std::string_view prefix;
+    chat_text_kind kind;
+};
+constexpr id_stage verification_stage{verification_prefix, chat_text_kind::verification_id};
+constexpr id_stage set_id_stage{set_id_prefix, chat_text_kind::set_id};
+
+// Whether the entry gives the number `id`. The number alone or the whole shown text is compared as
+// it stands; any other entry is read as a line pasted from the chat.
+bool entry_gives(const std::string& entry, int32_t id, const id_stage& stage) {
+    if (id_matches(entry, id, stage.prefix)) {
+        return true;
+    }
+    const std::optional<std::string> pasted = read_pasted_id(entry, stage.kind);
+    return pasted && id_matches(*pasted, id, stage.prefix);
+}
+
+// For an entry that is exactly what an opponent of this program's own role would send: the warrior
+// number is right, the roles are not, and retyping cannot cure it.
+sjis_text same_role_text(int32_t role) {
+    if (role == proposer_code) {
+        return "お二人とも「デュエルを申しこむ」を押したようです。片方が「デュエルを受ける」を押して、"
+               "デュエルを始めからやり直して下さい";
+    }
+    return "お二人とも「デュエルを受ける」を押したようです。片方が「デュエルを申しこむ」を押して、"
+           "デュエルを始めからやり直して下さい";
+}
+
+// A further line for a refused entry: what was entered instead of the opponent's ID. Empty for a
+// number that cannot be told from a mistyped one.
+sjis_text entry_hint(const Tform2& f, const std::string& entry, const id_stage& stage) {
+    // The own ID as the screen shows it for sending, copied back into the entry.
+    const std::optional<int32_t> own = parse_shown_id(f.screen.kensyou_l.text, stage.prefix);
+    if (own && entry_gives(entry, *own, stage)) {
+        return "\r※入力されたのは、あなた自身のＩＤと同じ数字です。対戦相手から教えてもらったＩＤを入力して"
+               "下さい";
+    }
+    // A text of the program, but not the one asked for.
+    if (stage.kind == chat_text_kind::set_id) {
+        if (read_pasted_id(entry, chat_text_kind::verification_id)) {
+            return "\r※入力されたのは、デュエル開始前の検証ＩＤです。対戦相手のゲームセットＩＤを入力して"
+                   "下さい";
+        }
+    } else if (read_pasted_id(entry, chat_text_kind::set_id)) {
+        return "\r※入力されたのは、デュエル終了後のゲームセットＩＤです。対戦相手の検証ＩＤを入力して下さい";
+    }
+    if (read_pasted_warrior_number(entry)) {
+        return "\r※入力されたのは、戦士ナンバーです。対戦相手のＩＤを入力して下さい";
+    }
+    if (read_pasted_battle_number(entry)) {
+        return "\r※入力されたのは、バトルナンバー（ＢＮ）です。対戦相手のＩＤを入力して下さい";
+    }
+    if (!parse_id(entry, stage.prefix).ok() && !read_pasted_id(entry, stage.kind)) {
+        return "\r※ＩＤの数字を読み取れませんでした。【数字部分】のみを半角で入力して下さい";
+    }
+    return sjis_text();
+}
+
+}  // namespace
 
 void Tform2::show_verification_ids() {
     duel_screen& s = screen;
@@ -113,7 +181,8 @@
     // the opponent's icons, with the own role code in place of the other.
     const int32_t sum = verification_sum(st.units);
     const int32_t same = verification_id(sum, data.save_data.duel_role, st.enemy_icon1, st.enemy_icon2);
-    return same != st.aite_id && id_matches(entry, same, verification_prefix);
+    // Read as the acceptance reads it, so that a whole chat line is recognised like the number alone.
+    return same != st.aite_id && entry_gives(entry, same, verification_stage);
 }
 
 void Tform2::input_bClick() {
@@ -140,15 +209,11 @@
     platform.play_sound(0, "1.wav");
 
     const bool set_stage = st.duel_phase == phase_set_id;
-    // A line pasted from the chat is read for its number first; any other entry as it stands. The
-    // number alone or the whole shown text reads as itself either way, so it is compared first.
-    const std::string_view prefix = set_stage ? set_id_prefix : verification_prefix;
-    bool matched = id_matches(s.kensyou_l2.text, st.aite_id, prefix);
-    if (!matched) {
-        const std::optional<std::string> pasted = read_pasted_id(
-            s.kensyou_l2.text, set_stage ? chat_text_kind::set_id : chat_text_kind::verification_id);
-        matched = pasted && id_matches(*pasted, st.aite_id, prefix);
-    }
+    const id_stage& stage = set_stage ? set_id_stage : verification_stage;
+    // Taken once: typing the messages below processes events, and the field may change meanwhile.
+    const std::string entry = s.kensyou_l2.text;
+    const bool matched = entry_gives(entry, st.aite_id, stage);
+    const sjis_text hint = matched ? sjis_text() : entry_hint(*this, entry, stage);
 
     if (set_stage && matched) {
         s.INPUT_box.visible = false;
@@ -162,6 +227,9 @@
         type_msg("ＩＤが正しくありません");
         type_line(
             "ＩＤが間違っているか、正しく入力されていない可能性があります。もう一度、ＩＤを確認して下さい");
+        if (!hint.view().empty()) {
+            type_line(hint);
+        }
     } else if (matched) {
         s.num_l2.visible = false;
         s.num_copy_b.visible = false;
@@ -174,21 +242,16 @@
     } else {
         platform.play_sound(0, "no.wav");
         type_msg("ＩＤが正しくありません");
-        if (same_role_entry(s.kensyou_l2.text)) {
-            // The entry is exactly what an opponent of this program's own role would send: the
-            // warrior number is right, the roles are not, and retyping cannot cure it.
-            type_line(
-                data.save_data.duel_role == proposer_code
-                    ? sjis_text(
-                          "お二人とも「デュエルを申しこむ」を押したようです。片方が「デュエルを受ける」を押して、"
-                          "デュエルを始めからやり直して下さい")
-                    : sjis_text(
-                          "お二人とも「デュエルを受ける」を押したようです。片方が「デュエルを申しこむ」を押して、"
-                          "デュエルを始めからやり直して下さい"));
+        if (same_role_entry(entry)) {
+            type_line(same_role_text(data.save_data.duel_role));
         } else {
             type_line(
                 "ＩＤが間違っているか、正しく入力されていない可能性があります。もう一度、対戦相手の戦士ナンバー"
                 "を確認して下さい");
+        }
+        // Also after the same-role text: with equal icon sums that ID is the player's own as well.
+        if (!hint.view().empty()) {
+            type_line(hint);
         }
         s.aite_l.visible = false;
         s.kensyou_lll2.visible = false;
